Several table-driven zip reader tests load one archive per case. When loading throws for one case, the exception ends the whole test: the remaining cases never run, and the report does not say which archive was at fault. A failed count assertion in the prefix-offset test skips the later cases in the same way. The not-found, stub-size and flag-derived-value tests do not name their cases at all. In these tests, a failure should name its case, and the other cases should still run. The existing expectations must stay as they are, and the new behaviour should be tested itself.

Most of the affected tests share one shape: a table of cases and a range-for loop that builds an archive per case, calls Load on the bytes and checks the result. Each expectation in most of these loops ends in `<< c.Name`, so a wrong value is reported together with its case. That covers comparisons only. Load is a plain call inside the loop and nothing there catches what it throws.

An exception from Load therefore leaves the loop and the test body. With its default settings GoogleTest catches it outside the body and records one failure that carries the exception text. That text says what went wrong in the reader, but not which archive was being read. For tables whose purpose is to feed the reader unusual archives, throwing is a likely form of regression, and it is the form with the poorest report.

Take the attribute table, whose last two cases are "dos read-only archive" and "empty name". Suppose a change in the reader makes loading the first of these throw. Under the present loop the test stops there, the report shows only the exception's message, and "empty name" is never checked. With the new loop the report says "dos read-only archive threw: " followed by the message, and "empty name" is loaded and checked as usual.

The test for data in front of the archive has a second way to stop early. It uses ASSERT_EQ on the item count, because the lines after it access Items(0). A fatal assertion returns from the enclosing function, which today is the whole test. If "junk counted by a zip64 archive" loaded with a count other than 3, the case "a single byte" would not run, although it has nothing to do with zip64.

Three tables have the opposite problem: their cases run on after a wrong value, but they have no names. The not-found test loops over bare strings, the stub test loops over two stubs, and the flag test has rows of numbers. If the flag row with method 8 and flags 2 gave a wrong deflation option, the message would show two enumeration values and leave me to work out which of the seven rows they belong to. With a name per row, the same failure carries "deflate, maximum".

I solve both problems with one helper, ForEachCase, which takes a table and a body. For each case it opens a SCOPED_TRACE with the case's Name and calls the body. It catches std::exception around that call and turns it into a non-fatal failure. The program's own errors derive from Exception, which derives from std::exception, so that handler covers what the reader raises deliberately. Anything else still escapes to the framework as it does now.

The trace has to be inside the try block, so that it covers only the body. It is gone once the stack has unwound into the handler, and a failure recorded there would carry no trace. For that reason the handler writes the name into its own message. The location reported for such a failure is the helper rather than the throwing statement, but today's report has no location in the test either, so nothing is lost.

Because the body is a lambda, the ASSERT_EQ needs no special treatment. Its return now leaves the lambda, the helper moves on to the next case, and the lines that access Items(0) are still protected within the case that failed. The lambdas return nothing, which is what a fatal assertion requires of the function around it.

Value-parameterised tests would be the framework's own answer, since each case would become a test of its own. I decide against them here. They would move every case structure and table out of its test to namespace scope, they need case names that are valid identifiers, and they would change the names under which these tests run. The present names are readable phrases with commas and spaces, and I want to keep them. A try block written into each loop would also work, but it would repeat the same handler in every test.

With the trace in place, the `<< c.Name` suffixes in the converted loops become redundant, because any failure inside the body already shows the name. I drop them there. The two messages that say something more, "position restored" and "the record keeps what it stores", remain, the second without the name it used to append. No compared value changes in any of these tests.

The three unnamed tables get a Name as their first member. The not-found test keeps its inputs: no bytes, 21 bytes and 100000 bytes, each searched from the middle with -1 and a restored position expected. The stub test keeps its stubs of 1000 and 304 bytes and still compares StubSize with the stub's length. The flag table keeps its seven rows in the same order, now one per line.

A helper that catches exceptions can also hide them, so it needs tests of its own. GoogleTest supplies what is needed in gtest-spi.h, which can intercept expected failures. The first check runs three cases of which the second throws an Exception with the text "unreadable". EXPECT_NONFATAL_FAILURE requires exactly one failure, containing "second threw: unreadable", and the list of visited names must still hold all three.

The second check lets an ordinary expectation fail in the second case and looks for "second" in the message. The expectation compares only integers, so the name can come only from the trace. The third covers a fatal assertion in the second case. EXPECT_FATAL_FAILURE cannot refer to local variables, so I use the reporter class from the same header directly. It must record one fatal failure that names "second", with three cases begun and two finished.

These checks involve no archive, while the comment at the top of the file speaks of tests that describe a ZipLayout. I extend that comment so that it explains the helper and says that its tests work without an archive. Beyond the extra include, nothing else has to follow: no production code is involved, and the existing test names stay the same. What a reader of the test output will notice is that one run can now report several broken cases of a table, each under its name.

@@ -7,6 +7,8 @@
  * arranges. The directory-end tests cover where the end record lies, cut comments and look-alike
  * signatures. The archive tests cover progress, failures, aborts, stubs, prefix offsets and zip64,
  * and the item tests cover times, names, attributes, zip64 sizes and flag-derived values.
+ * ForEachCase runs a table of named cases, so that a case that throws fails under its own name and
+ * the remaining cases still run. The CaseTable tests check that helper itself, without an archive.
  */
 #include "AbZipTyp.h"
 
@@ -15,6 +17,7 @@
 #include "TestDir.h"
 #include "ZipBuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +72,73 @@
     explicit ScopedCodePages(const char* pair) { ::setenv("VELOCARTA_CODEPAGES", pair, 1); }
     ~ScopedCodePages() { ::unsetenv("VELOCARTA_CODEPAGES"); }
 };
+
+// Runs body once per case of a table whose cases have a Name. A failure inside body is reported
+// with that name. A case that throws is recorded as a failure, and a failed ASSERT in body ends
+// only its own case; the remaining cases run either way.
+template <class Cases, class Body>
+void ForEachCase(const Cases& cases, Body body)
+{
+    for (const auto& c : cases) {
+        try {
+            SCOPED_TRACE(c.Name);
+            body(c);
+        } catch (const std::exception& e) {
+            // The trace is gone by now, so the message names the case itself.
+            ADD_FAILURE() << c.Name << " threw: " << e.what();
+        }
+    }
+}
+
+// The table that the CaseTable tests run ForEachCase over.
+struct NamedCase {
+    const char* Name;
+};
+const NamedCase ThreeCases[] = {{"first"}, {"second"}, {"third"}};
+
+TEST(CaseTable, ThrowingCaseIsNamedAndTheRestRun)
+{
+    std::vector<std::string> visited;
+    auto body = [&](const NamedCase& c) {
+        visited.push_back(c.Name);
+        if (visited.size() == 2)
+            throw Exception("unreadable");
+    };
+    // The macro also requires that this is the only failure.
+    EXPECT_NONFATAL_FAILURE(ForEachCase(ThreeCases, body), "second threw: unreadable");
+    EXPECT_EQ(visited, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(CaseTable, FailedExpectationNamesItsCase)
+{
+    int visits = 0;
+    // Only numbers are compared, so the name in the message comes from the trace.
+    auto body = [&](const NamedCase&) { EXPECT_NE(++visits, 2); };
+    EXPECT_NONFATAL_FAILURE(ForEachCase(ThreeCases, body), "second");
+    EXPECT_EQ(visits, 3);
+}
+
+TEST(CaseTable, FailedAssertEndsOnlyItsCase)
+{
+    int begun = 0;
+    int finished = 0;
+    // EXPECT_FATAL_FAILURE cannot refer to local variables, so the failures are collected here.
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachCase(ThreeCases, [&](const NamedCase&) {
+            ASSERT_NE(++begun, 2);
+            ++finished;
+        });
+    }
+    EXPECT_EQ(begun, 3);
+    EXPECT_EQ(finished, 2);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_TRUE(message.find("second") != std::string::npos) << message;
+}
 
 TEST(ZipDirectoryEnd, FoundWherever_ItLies)
 {
@@ -125,7 +195,7 @@
         {"empty archive", empty, 1},
         {"junk in front, long comment cut", stub, 1500},
     };
-    for (const auto& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         std::string bytes = BuildZip(c.Layout);
         // Cutting from the end removes comment bytes. "Aggiornamento autovelox" is 23 characters,
         // so a cut of 23 leaves none.
@@ -133,25 +203,32 @@
         auto stream = StreamOf(bytes);
         // The record stays where it was before the cut: the uncut size minus the comment minus 22.
         const std::int64_t expected = static_cast<std::int64_t>(bytes.size() + c.Cut - c.Layout.Comment.size() - 22);
-        EXPECT_EQ(LocateDirectoryEnd(*stream), expected) << c.Name;
+        EXPECT_EQ(LocateDirectoryEnd(*stream), expected);
         auto loaded = Load(bytes);
-        EXPECT_EQ(loaded.Archive->Count(), static_cast<int>(c.Layout.Entries.size())) << c.Name;
+        EXPECT_EQ(loaded.Archive->Count(), static_cast<int>(c.Layout.Entries.size()));
         // The loaded comment is whatever remains, its first size - Cut characters.
-        EXPECT_EQ(loaded.Archive->ZipfileComment(), c.Layout.Comment.substr(0, c.Layout.Comment.size() - c.Cut)) << c.Name;
-    }
+        EXPECT_EQ(loaded.Archive->ZipfileComment(), c.Layout.Comment.substr(0, c.Layout.Comment.size() - c.Cut));
+    });
 }
 
 TEST(ZipDirectoryEnd, NotFound)
 {
-    // An empty stream, one shorter than an end record (21 bytes), and 100000 bytes with no
-    // signature.
-    for (const std::string& bytes : {std::string(), std::string(21, 'x'), std::string(100000, 'x')}) {
-        auto stream = StreamOf(bytes);
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+    };
+    const Case cases[] = {
+        {"empty stream", std::string()},
+        {"21 bytes, one short of an end record", std::string(21, 'x')},
+        {"100000 bytes without a signature", std::string(100000, 'x')},
+    };
+    ForEachCase(cases, [](const Case& c) {
+        auto stream = StreamOf(c.Bytes);
         // Set midway so the test can check the position is restored after a failed search.
-        stream->SetPosition(bytes.size() / 2);
+        stream->SetPosition(c.Bytes.size() / 2);
         EXPECT_EQ(LocateDirectoryEnd(*stream), -1);
-        EXPECT_EQ(stream->Position(), static_cast<std::int64_t>(bytes.size() / 2)) << "position restored";
-    }
+        EXPECT_EQ(stream->Position(), static_cast<std::int64_t>(c.Bytes.size() / 2)) << "position restored";
+    });
 }
 
 TEST(ZipDirectoryEnd, OnlyTheHighestCandidateOfAWindowIsWeighed)
@@ -269,14 +346,22 @@
 {
     // The stubs start with "MZ" and "\x7F" "ELF", the DOS/Windows and ELF executable headers.
     // StubSize must equal the prefix length: 1000 and 304 bytes.
-    for (const std::string& stub : {"MZ" + std::string(998, 's'), "\x7F" "ELF" + std::string(300, 's')}) {
+    struct Case {
+        const char* Name;
+        std::string Stub;
+    };
+    const Case cases[] = {
+        {"DOS/Windows stub", "MZ" + std::string(998, 's')},
+        {"ELF stub", "\x7F" "ELF" + std::string(300, 's')},
+    };
+    ForEachCase(cases, [](const Case& c) {
         ZipLayout spec = ThreeFiles();
-        spec.Prefix = stub;
+        spec.Prefix = c.Stub;
         auto loaded = Load(BuildZip(spec));
         EXPECT_TRUE(loaded.Archive->IsExecutable());
-        EXPECT_EQ(loaded.Archive->StubSize(), stub.size());
+        EXPECT_EQ(loaded.Archive->StubSize(), c.Stub.size());
         EXPECT_EQ(loaded.Archive->Count(), 3);
-    }
+    });
 }
 
 // Data in front that the stored offsets do not count: the difference
@@ -298,7 +383,7 @@
         {"junk counted by a zip64 archive", std::string(777, 'j'), true, true},
         {"a single byte", "x", false, false},
     };
-    for (const auto& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         ZipLayout layout = ThreeFiles();
         layout.Prefix = c.Prefix;
         layout.OffsetsCountPrefix = c.Counted;
@@ -309,19 +394,20 @@
         const std::int64_t difference = c.Counted ? 0 : static_cast<std::int64_t>(c.Prefix.size());
         auto stream = StreamOf(bytes);
         const TAbZipLocation found = LocateZipDirectory(*stream);
-        EXPECT_EQ(found.OffsetDifference, difference) << c.Name;
+        EXPECT_EQ(found.OffsetDifference, difference);
 
         auto loaded = Load(bytes);
-        ASSERT_EQ(loaded.Archive->Count(), 3) << c.Name;
-        EXPECT_EQ(loaded.Archive->OffsetDifference(), difference) << c.Name;
+        // Without the items the checks below have nothing to look at; only this case ends here.
+        ASSERT_EQ(loaded.Archive->Count(), 3);
+        EXPECT_EQ(loaded.Archive->OffsetDifference(), difference);
         // The first local header follows the prefix directly, so its adjusted offset equals the
         // prefix length in every case.
-        EXPECT_EQ(loaded.Archive->Items(0)->RelativeOffset(), static_cast<std::int64_t>(c.Prefix.size())) << c.Name;
+        EXPECT_EQ(loaded.Archive->Items(0)->RelativeOffset(), static_cast<std::int64_t>(c.Prefix.size()));
         // The raw stored value is the prefix length minus the difference: 0 when the prefix is
         // uncounted, the prefix length when counted.
         EXPECT_EQ(loaded.Archive->Items(0)->ItemInfo().RelativeOffset(), c.Prefix.size() - difference)
-            << "the record keeps what it stores: " << c.Name;
-    }
+            << "the record keeps what it stores";
+    });
 }
 
 // Detection hands what it found to the archive, which reads the directory
@@ -399,23 +485,22 @@
         {"NTFS field too short", zipbuilder::Field(0x000A, std::string(10, '\0')), 0x5A2F, 0x6000, false, 0},
         {"zero DOS stamp", "", 0, 0, false, 0},
     };
-    for (const auto& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         ZipLayout layout;
         // The extra fields go only into the central record.
         layout.Entries = {{.Name = "t.txt", .Data = "x", .Time = c.Time, .Date = c.Date, .CentralExtra = c.Extra}};
         auto loaded = Load(BuildZip(layout));
         const TAbZipItem* item = loaded.Archive->Items(0);
-        EXPECT_EQ(item->HasUnixModTime(), c.HasUnix) << c.Name;
+        EXPECT_EQ(item->HasUnixModTime(), c.HasUnix);
         if (c.HasUnix) {
-            EXPECT_EQ(item->UnixModTime(), c.Seconds) << c.Name;
-            EXPECT_NEAR(item->LastModTimeAsDateTime(), UnixSecondsToLocal(c.Seconds), 1e-9) << c.Name;
+            EXPECT_EQ(item->UnixModTime(), c.Seconds);
+            EXPECT_NEAR(item->LastModTimeAsDateTime(), UnixSecondsToLocal(c.Seconds), 1e-9);
         } else if (c.Date == 0) {
-            EXPECT_NEAR(item->LastModTimeAsDateTime(), EncodeDate(1970, 1, 1), 1e-9) << c.Name;
+            EXPECT_NEAR(item->LastModTimeAsDateTime(), EncodeDate(1970, 1, 1), 1e-9);
         } else {
-            EXPECT_NEAR(item->LastModTimeAsDateTime(), EncodeDate(2025, 1, 15) + EncodeTime(12, 0, 0, 0), 1e-9)
-                << c.Name;
+            EXPECT_NEAR(item->LastModTimeAsDateTime(), EncodeDate(2025, 1, 15) + EncodeTime(12, 0, 0, 0), 1e-9);
         }
-    }
+    });
 }
 
 TEST(ZipArchive, Zip64WithExactly65535Entries)
@@ -511,12 +596,12 @@
         {"NUCX unicode name", {.Name = "kat", .CentralExtra = Field(0x554E, nucx)}, "\xD0\xBA\xD0\xB0\xD1\x82"},
         {"empty name", {.Name = ""}, ""},
     };
-    for (const auto& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         ZipLayout spec;
         spec.Entries = {c.Entry};
         auto loaded = Load(BuildZip(spec));
-        EXPECT_EQ(loaded.Archive->Items(0)->FileName(), c.Expected) << c.Name;
-    }
+        EXPECT_EQ(loaded.Archive->Items(0)->FileName(), c.Expected);
+    });
 }
 
 TEST(ZipItem, SameLanguagePagesUseAnsi)
@@ -550,13 +635,13 @@
         {"dos read-only archive", {.Name = "f", .ExternalAttributes = 0x21}, false, 0x21},
         {"empty name", {.Name = ""}, false, 0},
     };
-    for (const auto& c : cases) {
+    ForEachCase(cases, [](const Case& c) {
         ZipLayout spec;
         spec.Entries = {c.Entry};
         auto loaded = Load(BuildZip(spec));
-        EXPECT_EQ(loaded.Archive->Items(0)->IsDirectory(), c.IsDirectory) << c.Name;
-        EXPECT_EQ(loaded.Archive->Items(0)->NativeFileAttributes(), c.Native) << c.Name;
-    }
+        EXPECT_EQ(loaded.Archive->Items(0)->IsDirectory(), c.IsDirectory);
+        EXPECT_EQ(loaded.Archive->Items(0)->NativeFileAttributes(), c.Native);
+    });
 }
 
 TEST(ZipItem, Zip64SubFieldSuppliesOnlySaturatedValues)
@@ -590,6 +675,7 @@
 TEST(ZipItem, FlagDerivedValues)
 {
     struct Case {
+        const char* Name;
         std::uint16_t Method, Flags;
         TAbZipDeflationOption Deflation;
         TAbZipDictionarySize Dictionary;
@@ -599,18 +685,22 @@
     // implode (6), bit 1 gives an 8K dictionary (else 4K) and bit 2 gives 3 trees (else 2). Stored
     // (0) has neither.
     const Case cases[] = {
-        {8, 0, doNormal, dsInvalid, 0},  {8, 2, doMaximum, dsInvalid, 0}, {8, 4, doFast, dsInvalid, 0},
-        {8, 6, doSuperFast, dsInvalid, 0}, {6, 0, doInvalid, ds4K, 2},     {6, 6, doInvalid, ds8K, 3},
-        {0, 6, doInvalid, dsInvalid, 0},
-    };
-    for (const auto& c : cases) {
+        {"deflate, normal", 8, 0, doNormal, dsInvalid, 0},
+        {"deflate, maximum", 8, 2, doMaximum, dsInvalid, 0},
+        {"deflate, fast", 8, 4, doFast, dsInvalid, 0},
+        {"deflate, super fast", 8, 6, doSuperFast, dsInvalid, 0},
+        {"implode, 4K dictionary and 2 trees", 6, 0, doInvalid, ds4K, 2},
+        {"implode, 8K dictionary and 3 trees", 6, 6, doInvalid, ds8K, 3},
+        {"stored, with both bits set", 0, 6, doInvalid, dsInvalid, 0},
+    };
+    ForEachCase(cases, [](const Case& c) {
         TAbZipDirectoryFileHeader header;
         header.SetCompressionMethod(c.Method);
         header.SetGeneralPurposeBitFlag(c.Flags);
         EXPECT_EQ(header.DeflationOption(), c.Deflation);
         EXPECT_EQ(header.DictionarySize(), c.Dictionary);
         EXPECT_EQ(header.ShannonFanoTreeCount(), c.Trees);
-    }
+    });
     TAbZipDirectoryFileHeader header;
     header.SetUncompressedSize(100);
     header.SetCompressedSize(37);
